The desktop tests that check which zones fired, or which windows saw a key, empty the shared logs by hand, send the input and then read the globals back. The same steps are written out again in test after test, and one forgotten clear turns a count for one input into a running total. I want these tests to state the input and its expected result together, with each result covering that input alone. The cases, input times and order of input must stay as they are. Where early input is wrongly taken, the failure should say whether it was the click or the key.

The tests of input all follow one pattern. They empty `gKivUiLog.fired` or `gKeysSeen`, send a press, a click or a key, and then compare the global with what they expect. The pattern is written out in full each time, so the statement that matters, this input gives this result, is spread over three or four lines. The fixture already has a better form for frames: `RunsOfOneFrame` runs a frame and returns the serials of the windows whose content ran.

The repetition also carries a risk. Both logs are globals that only grow, so a check is about the latest input only if somebody remembered the clear. In the test of the three blocked frames a comment has to explain that the clears make the sizes counts per round. A new case copied without those two lines would still compile and would compare a running total.

Two concrete inputs show this. In the key test, the front window has serial 2 and `kKivKeyEscape` is 1, so `TakeKey` logs 201 for an Escape. The test sends Escape twice, once before and once after `SetPassKeys(1)`, and both checks expect the single entry 201. Without the clear in between, the second check would see 201, 201 and fail for a reason that has nothing to do with passing keys on. With a helper that empties the log, sends the key and returns the log, both calls return just 201, and there is no clear left to forget.

The blocked-frames test is the other example. Round 3 is the first to get through and logs one fired zone and one key, so its pair is 1, 1; round 4 logs the same again. Today the pair for round 4 is 1, 1 only because the loop empties both logs first; otherwise it would be 2, 2. Under the new form the two counts come from the return values of two calls, and round 4 gives 1, 1 by construction.

I add three small members to the fixture, next to `RunsOfOneFrame`: `FiredByPress`, `FiredByClick` and `SeenFromKey`. They return the log's contents and not a count, because the tests need both. The mouse walk compares zone ids and the key test compares packed window and key numbers, while the busy tests only ask for sizes. A vector serves all of them, and a failed `ElementsAre` still prints what was logged.

Press and click have to stay separate. The modal case in the mouse walk presses while `front` is modal, checks, turns modal off and only then releases, so a helper that always released would move that release under the modal window. In the other direction, the click tests read the log after the release, which means that a zone firing a second time on the release would be caught. `FiredByClick` therefore reads the log after `Release`, so that this check is not lost.

One helper that sends a click and a Return with one shared time looks tempting, since two tests do both. The times do not match, though. The blocked-frames test stamps its clicks with `10 + frame` but sends its key through `Key`, which gives the report a time of 0. The other busy test stamps the click and the key alike. Whether input is ignored can depend on its time, so I do not want a tidy-up to change one. `SeenFromKey` takes the time as a last parameter with a default of 0 and builds the same `KivKeyReport` that `Key` and the local lambda build today, so each key report keeps its present contents.

A more general helper that takes any log and a function to run would cover even more, but each call would then need a lambda, and the tests would read worse than they do now. Returning references to the globals would save a copy, but a result kept in a variable would change with the next input. The logs hold a handful of integers, so I return them by value.

The order of calls matters where a click and a key go together. In the blocked-frames loop I store the two sizes in separate constants before building the pair, so that the click visibly goes first, as it does now. In the test of input made after the work is shown, the sequence stays click and key at `whileWorking`, then click and key at `shown`.

That last test also gets sharper. Today one `EXPECT_TRUE` joins the two empty logs with `&&`, so a failure reports false and cannot say whether the click or the key was taken too early. Two `IsEmpty` checks, each with its own message, name the one that got through. They demand together exactly what the joined check demands, so they pass whenever it passes.

Clearing first could in principle hide an entry that was already in the log when a test sent its first input. In the mouse walk the first check has no clear before it today. What comes before it is opening windows, setting zones and running three frames, and none of that sends a report, so I accept this. In the key test, F1 and Escape share one log today; the F1 check already requires that log to be empty before Escape is sent, so separate logs assert the same thing.

The comment at the top of the tests says that a test that counts per frame clears its log itself, which is no longer right for these cases, so I reword that sentence. There is nothing new to test, because the program does not change and the tests are the subject. What has to be checked is that the whole suite still passes, and that the values the cases expect are the same as before: 201 and 137 for the keys, zones 2 and 1 in the mouse walk, and the five pairs of the blocked frames.

@@ -17,7 +17,7 @@
 // Drives a desktop frame by frame with made-up input and checks what ran, in which frame and with
 // which arguments. Window contents, jobs and callbacks write to globals, and the tests compare
 // these logs after a known number of frames. The fixture empties the job, key and quit logs before
-// each test, while a test that counts per frame clears its log itself. Much of the behaviour is
+// each test, and its helpers that return a log empty that log first. Much of the behaviour is
 // deferred: busy jobs, raises, deletions and quits are requested first and carried out by later
 // frames, so the exact frame counts are part of what is tested.
 struct JobCall {
@@ -108,6 +108,26 @@
         std::vector<std::string> serials;
         for (const std::string& r : gKivUiLog.runs) serials.push_back(r.substr(0, r.find(':')));
         return serials;
+    }
+    // Ids of the zones that one press fires, in order. The log is emptied first here and in the
+    // helpers below, so the answer holds this input alone and is no running total.
+    std::vector<int32_t> FiredByPress(float x, float y, double t) {
+        gKivUiLog.fired.clear();
+        Press(x, y, t);
+        return gKivUiLog.fired;
+    }
+    // The same for a press and its release, both made at the time t.
+    std::vector<int32_t> FiredByClick(float x, float y, double t) {
+        FiredByPress(x, y, t);
+        Release(x, y, t);
+        return gKivUiLog.fired;
+    }
+    // What TakeKey logs for one key made at the time t.
+    std::vector<int32_t> SeenFromKey(uint16_t code, uint8_t ch = 0, double t = 0) {
+        gKeysSeen.clear();
+        KivKeyReport k{t, 0, code, ch};
+        KivInput_PostKey(&k);
+        return gKeysSeen;
     }
 };
 
@@ -218,13 +238,9 @@
     // Input is sent before each frame is drawn, so round 0 has no drawn frame behind it and round
     // 3 has three. That round is the first to get through, with one press and one key.
     for (int frame = 0; frame < 5; ++frame) {
-        // Cleared in each round so that the sizes below are counts per round, not running totals.
-        gKivUiLog.fired.clear();
-        gKeysSeen.clear();
-        Press(0, 0, 10 + frame);
-        Release(0, 0, 10 + frame);
-        Key(kKivKeyReturn, 13);
-        seen.push_back({gKivUiLog.fired.size(), gKeysSeen.size()});
+        const size_t presses = FiredByClick(0, 0, 10 + frame).size();
+        const size_t keys = SeenFromKey(kKivKeyReturn, 13).size();
+        seen.push_back({presses, keys});
         Frames(1);
     }
     EXPECT_THAT(seen, ElementsAre(std::pair<size_t, size_t>{0, 0}, std::pair<size_t, size_t>{0, 0},
@@ -260,24 +276,15 @@
         const double whileWorking = KivTime_Now();
         Frames(1);
         const double shown = KivTime_Now();
-        gKivUiLog.fired.clear();
-        gKeysSeen.clear();
-        // Sends a click and a Return that both carry the time t.
-        const auto clickAndKey = [&](double t) {
-            Press(0, 0, t);
-            Release(0, 0, t);
-            KivKeyReport k{t, 0, kKivKeyReturn, 13};
-            KivInput_PostKey(&k);
-        };
         // Both rounds of input are delivered after the work is shown and differ only in their
         // stamp. So the time at which input was made decides, not the time at which it arrives.
-        clickAndKey(whileWorking);
-        EXPECT_TRUE(gKivUiLog.fired.empty() && gKeysSeen.empty())
-            << c.name << ": input made before the work was shown was taken";
-        clickAndKey(shown);
-        EXPECT_EQ(gKivUiLog.fired.size(), 1u)
+        EXPECT_THAT(FiredByClick(0, 0, whileWorking), IsEmpty())
+            << c.name << ": a click made before the work was shown was taken";
+        EXPECT_THAT(SeenFromKey(kKivKeyReturn, 13, whileWorking), IsEmpty())
+            << c.name << ": a key made before the work was shown was taken";
+        EXPECT_EQ(FiredByClick(0, 0, shown).size(), 1u)
             << c.name << ": a click made once the work was shown was ignored";
-        EXPECT_EQ(gKeysSeen.size(), 1u)
+        EXPECT_EQ(SeenFromKey(kKivKeyReturn, 13, shown).size(), 1u)
             << c.name << ": a key made once the work was shown was ignored";
         Frames(1);
         // The next case opens its own window, and this one would still be there with its key
@@ -311,10 +318,7 @@
     // The three frames drawn while inactive have used up the input block, so the first press after
     // this must fire.
     desk_->SetActive(1);
-    gKivUiLog.fired.clear();
-    Press(0, 0, 10);
-    Release(0, 0, 10);
-    EXPECT_EQ(gKivUiLog.fired.size(), 1u) << "the press after coming back was ignored";
+    EXPECT_EQ(FiredByClick(0, 0, 10).size(), 1u) << "the press after coming back was ignored";
 }
 
 TEST_F(KivDesktopTest, TheQuitScriptConfirmsInTheFourthFrameAtTheApplicationsTime) {
@@ -475,27 +479,22 @@
     gKivUiLog.zones[middle] = {KivUiTest_Zone(2, 0, 0, 0.2f, 0.2f)};
     gKivUiLog.zones[front] = {KivUiTest_Zone(3, 0, 0, 0.1f, 0.1f)};
     Frames(3);
-    Press(0, 0, 1);
-    Release(0, 0, 1);
-    EXPECT_THAT(gKivUiLog.fired, ElementsAre(2)) << "the zone of the front-most window under it";
+    EXPECT_THAT(FiredByClick(0, 0, 1), ElementsAre(2))
+        << "the zone of the front-most window under it";
     EXPECT_EQ(desk_->FindMouseWindow(0), middle);
     // The walk ended at the middle window, so the zone behind it must not have changed state,
     // although the point lies in it too.
     EXPECT_EQ(back->GetMouseSurface()->FindZone(1)->state, kKivZoneIdle);
-    gKivUiLog.fired.clear();
     front->SetModal(1);
     // The press is outside the modal window, which still ends the walk, so the zone under the
     // pointer does not fire.
-    Press(0, 0, 5);
-    EXPECT_THAT(gKivUiLog.fired, IsEmpty()) << "a modal window ends the walk";
+    EXPECT_THAT(FiredByPress(0, 0, 5), IsEmpty()) << "a modal window ends the walk";
     front->SetModal(0);
     // Ends the press made under the modal window, so that the next one starts from a released
     // button.
     Release(0, 0, 5);
     middle->Hide();
-    gKivUiLog.fired.clear();
-    Press(0.2f, 0.2f, 9);
-    EXPECT_THAT(gKivUiLog.fired, ElementsAre(1)) << "a hidden window takes nothing";
+    EXPECT_THAT(FiredByPress(0.2f, 0.2f, 9), ElementsAre(1)) << "a hidden window takes nothing";
 }
 
 TEST_F(KivDesktopTest, KeysGoToTheHookThenTheFrontMostSteadyWindow) {
@@ -507,28 +506,21 @@
     // The hook is asked before the windows. It takes F1, so no window sees that key, and it lets
     // Escape through.
     desk_->SetKeyHook(HookKeyF1);
-    Key(kKivKeyF1);
-    EXPECT_THAT(gKeysSeen, IsEmpty());
-    Key(kKivKeyEscape);
-    EXPECT_THAT(gKeysSeen, ElementsAre(2 * 100 + kKivKeyEscape));
+    EXPECT_THAT(SeenFromKey(kKivKeyF1), IsEmpty());
+    EXPECT_THAT(SeenFromKey(kKivKeyEscape), ElementsAre(2 * 100 + kKivKeyEscape));
     // Passing on applies to keys the window does not take itself: with its callback in place the
     // key stays here, and with the callback removed below it goes to the window behind.
     front->SetPassKeys(1);
-    gKeysSeen.clear();
-    Key(kKivKeyEscape); // the front window's callback answers 1 and keeps it
-    EXPECT_THAT(gKeysSeen, ElementsAre(2 * 100 + kKivKeyEscape));
+    // The front window's callback answers 1 and keeps it.
+    EXPECT_THAT(SeenFromKey(kKivKeyEscape), ElementsAre(2 * 100 + kKivKeyEscape));
     front->SetKeyCallback(nullptr);
-    gKeysSeen.clear();
-    Key(kKivKeyReturn);
-    EXPECT_THAT(gKeysSeen, ElementsAre(1 * 100 + kKivKeyReturn)) << "passed on";
+    EXPECT_THAT(SeenFromKey(kKivKeyReturn), ElementsAre(1 * 100 + kKivKeyReturn)) << "passed on";
     front->SetPassKeys(0);
     // Switching content puts the window into its opening state, in which it keeps keys from the
     // windows behind even though it has no callback.
     front->SwitchContent(KivUiTest_Content); // opening: swallows every key
     Frames(1);
-    gKeysSeen.clear();
-    Key(kKivKeyReturn);
-    EXPECT_THAT(gKeysSeen, IsEmpty());
+    EXPECT_THAT(SeenFromKey(kKivKeyReturn), IsEmpty());
     // The keyboard still records the last key when no window has acted on it.
     EXPECT_EQ(gKiv_Keyboard->GetKey(), kKivKeyReturn);
 }
